The floor program tells us what a run cannot avoid, but only as one figure, which the end-to-end script takes from outside. That figure includes process start-up and does not say whether reading the inputs or writing the four continent files dominates.

Let the program take an optional count of rounds as a second argument. It should then repeat the whole floor that many times in one process and print the fastest read time and the fastest write time in milliseconds. A count that is not a positive whole number should get the usage text, which should mention the new argument. Without a count, a run must stay a single silent pass.

The program does its work in one function, `run`, which loads every input of the `Floor` and then writes the continent files from one zero-filled block. On success it prints nothing and returns 0. The only measurement available is the one the end-to-end script makes around the whole process, as the header comment says. That number adds up process start, the reads, the allocation of the block and the writes, so nobody can tell from it which half matters on a given machine.

The two modes make this worth knowing. In `main`, `fdmosaic` has an output size of 118 + 1344 * 2496, which is 3,354,742 bytes per file, while `dirmosaic` has 118 + 672 * 1248, which is 838,774 bytes. The writes therefore differ by about a factor of four between the modes, and the inputs differ as well. If a tool's run sits close to its floor, the next question is whether the reads or the writes hold it there, and a single total cannot answer that.

The boundary between the halves already exists: the input loop finishes before `block` is created. I split `run` at that point into `read_inputs` and `write_outputs`, and both keep the existing convention of returning 0, or 1 after a message. The loop bodies stay as they are, so the error texts and the order of reads before writes do not change. The block is still allocated for each pass, and its cost falls in the write half, because it exists only to serve the writes.

A new `run` then takes the `Floor` and a number of rounds. It reads `steady_clock` before the reads, between the halves and after the writes, and it keeps the smallest duration for each half. I prefer the minimum to the mean because a floor is by definition the least a run can cost, and interference from the rest of the machine only ever adds time. The two minima may come from different rounds, so their sum can be lower than any single pass took. That is acceptable for a lower bound, and the printed line says "fastest of" so that it is not mistaken for an average.

I considered separate mode words for reading only and writing only, with the script timing each one from outside. That would put process start into both numbers, and for small inputs it could be a large share of them. Timing inside the process avoids this, and repeating inside the process costs only a loop. I also considered always printing the split, but the script probably expects a silent run, and a default that starts to print would be a change nobody asked for. With no count, `rounds` is 0, the loop makes one pass and the report is skipped.

The count needs strict parsing, because a mistyped argument should not silently become a different measurement. `parse_rounds` uses `std::from_chars` and accepts the text only if the conversion consumes all of it and the value is above 0. When the conversion fails, `from_chars` leaves the variable untouched, so it stays at 0. An empty argument, a word and a number too large for `int` are therefore all refused without a separate check of the error code.

Some examples show the difference. Today `mosaic_io_floor fdmosaic 5` has `argc` equal to 3, matches neither condition, prints the usage text and returns 1. Afterwards it makes five passes and prints one line with the two times and "fastest of 5". `fdmosaic 5x` and `fdmosaic 0` still print the usage text and return 1, because the first leaves a character unread and the second is not positive. `mosaic_io_floor fdmosaic` alone makes one pass and prints nothing, exactly as it does now.

Repeating the floor has effects of its own. From the second round on, the output files exist and are truncated on opening, and the inputs are probably already in the page cache, so the fastest times describe a warm machine. If a read or a write fails in any round, its error message appears, the program returns 1 at once and no times are printed, since a partial measurement would mislead.

The header comment and the usage text both have to name the optional argument. A test should pin down the parts that do not depend on speed: the plain call prints nothing and returns 0, a positive count prints exactly one line and leaves four files of the expected size, and a bad count prints the usage text and returns 1. The times themselves should not be checked against any limit, because they belong to the machine.

@@ -6,10 +6,14 @@
 // The end-to-end script times it beside the tool to show how much of a run is this floor on the
 // machine at hand.
 //
-// usage: mosaic_io_floor fdmosaic|dirmosaic
+// usage: mosaic_io_floor fdmosaic|dirmosaic [rounds]
+// Without rounds it makes one silent pass. With rounds, a number from 1 up, it makes that many
+// passes and prints the fastest read and the fastest write among them, process start excluded.
 // Run in the folder where the tool would run (OV_Orvane.fdi, or data/ with MAP.BIN and
 // EGATILES.BIN); writes the continents' four file names there.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,13 +49,19 @@
   return file ? static_cast<long long>(data.size()) : -1;
 }
 
-int run(const Floor& floor) {
+// The first half of a pass: loads every input. Returns 0, or 1 after a message.
+int read_inputs(const Floor& floor) {
   for (const char* input : floor.inputs) {
     if (load(input) < 0) {
       std::printf("error: read '%s'\n", input);
       return 1;
     }
   }
+  return 0;
+}
+
+// The second half: writes the four continent files. Returns 0, or 1 after a message.
+int write_outputs(const Floor& floor) {
   std::vector<char> block(kBlockBytes, 0);
   for (const Continent& continent : continents) {
     std::ofstream file(continent.file_name, std::ios::binary | std::ios::trunc);
@@ -68,13 +78,46 @@
   return 0;
 }
 
+// One silent pass when rounds is 0; otherwise that many passes and a line with the fastest time
+// of each half, the two not necessarily from the same pass.
+int run(const Floor& floor, int rounds) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds best_read = Milliseconds::max();
+  Milliseconds best_write = Milliseconds::max();
+  for (int round = 0; round < std::max(rounds, 1); ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    if (read_inputs(floor) != 0) return 1;
+    const auto middle = std::chrono::steady_clock::now();
+    if (write_outputs(floor) != 0) return 1;
+    const auto end = std::chrono::steady_clock::now();
+    best_read = std::min<Milliseconds>(best_read, middle - start);
+    best_write = std::min<Milliseconds>(best_write, end - middle);
+  }
+  if (rounds > 0) {
+    std::printf("read %.3f ms, write %.3f ms (fastest of %d)\n", best_read.count(),
+                best_write.count(), rounds);
+  }
+  return 0;
+}
+
+// The rounds argument as a number from 1 up, or 0 when it is anything else.
+int parse_rounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;  // from_chars leaves it so when it fails
+  const char* const stop = std::from_chars(text, end, rounds).ptr;
+  return stop == end && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "fdmosaic") == 0)
-    return run({kDiskInputs, 118 + std::size_t{1344} * 2496});
-  if (argc == 2 && std::strcmp(argv[1], "dirmosaic") == 0)
-    return run({kDirectoryInputs, 118 + std::size_t{672} * 1248});
-  std::printf("usage: mosaic_io_floor fdmosaic|dirmosaic\n");
+  const int rounds = argc == 3 ? parse_rounds(argv[2]) : 0;
+  if (argc == 2 || rounds > 0) {
+    if (std::strcmp(argv[1], "fdmosaic") == 0)
+      return run({kDiskInputs, 118 + std::size_t{1344} * 2496}, rounds);
+    if (std::strcmp(argv[1], "dirmosaic") == 0)
+      return run({kDirectoryInputs, 118 + std::size_t{672} * 1248}, rounds);
+  }
+  std::printf("usage: mosaic_io_floor fdmosaic|dirmosaic [rounds]\n");
   return 1;
 }
